An in-place list run must not throw away a file that its own list names. Today, when a listed file changes, whatever stands at its temporary path (its name plus ".tmp") is protected only if it is one of the links leading to that same file. A list naming both "a" and "a.tmp" can therefore lose "a.tmp" as a supposed leftover, although the user asked for it to be edited. Such a run should fail with the existing "temporary file exists" error for that path and change nothing. Leftovers that the list does not name should still be cleared as before.

A changed file gets its new content written beside it, at its own path plus ".tmp". Whatever already stands there is normally the remains of an interrupted run, and AtomicFile::create clears it. That is right for a true leftover and wrong for a file the user put on the list. So before preparing a rewrite, the worker in edit_listed_files has to know which of the two it has found.

The present guard is temporary_path_is_link. It returns false as soon as located_ is empty, and located_ is probably filled only where links are followed. When it is filled, the guard asks only located_[i], the chain of the very path being edited, whether it passes through the temporary path. No other listed path is consulted, so the run does not notice that one listed file stands where the temporary file of another belongs.

Take a list of "a" and "a.tmp" without following links, where a line of "a" changes. At present temporary_path_is_link gives false for "a", the worker makes a PreparedRewrite for it, and the creation of its temporary file treats "a.tmp" as a leftover. If another worker already holds "a.tmp" open, the creation probably refuses because of the lock. If not, the user's file is removed. The outcome therefore probably depends on thread timing, which is a bad property for a run that promises all or nothing.

With the new lines, temporary_path_is_listed looks up "a.tmp", finds its device and inode among those of the listed paths, and returns true. The worker then records the failure it already uses for the link case: FailureKind::OpenTemp with EEXIST and the path "a.tmp". I keep that failure because it says exactly what is wrong, namely that something the run may not remove occupies the temporary path. A new failure kind would also need work outside this code.

The link case has the same hole across paths. Suppose links are followed, and the list holds "a" and a link whose chain goes through "a.tmp" to some third file. The present check for "a" looks only at the chain of "a", so it misses that "a.tmp" is a link belonging to the other chain. The new set takes in the links member of every ResolvedPath, so this link is recognised too. The old case, a link on the file's own chain, is covered by the same set, which is why the new function replaces the old one instead of standing beside it.

I compare identities rather than path strings. A list can spell one entry as "a.tmp", "./a.tmp" or "d/../a.tmp", and comparing text would miss some of those. Device and inode also fit what ResolvedPath records for the links it passes through, so files and links can share one sorted vector and one binary search. The lookup uses lstat, so a listed symbolic link is protected as the link it is. One consequence is that a hard link to a listed file, standing at a temporary path, is refused as well. I accept that, because such a name is hardly a leftover of an interrupted run.

The cost matters, since a list can be long. Looking up every listed path in advance would burden all runs for a situation that is rare. So the function first looks only at the one temporary path; if nothing stands there, it returns false and the list is not touched. The identities are gathered the first time a temporary path turns out to be taken. After that, each further check costs one lstat and a binary search, which also keeps a run over many real leftovers from comparing each of them with the whole list.

The workers call this check at the same time, so the gathering goes through std::call_once, and gathered_ and identities_ are mutable members behind a const function. Waiting until the first need does not weaken the answer. A listed file standing at a temporary path is refused before anything is cleared there, so no listed file can have vanished this way before its identity is taken. gather_identities fills a local vector and moves it into place at the end. If memory runs out halfway, call_once lets the next caller start again from nothing, and the worker's existing std::bad_alloc handler reports the failure.

A listed path that cannot be looked up is simply left out of the set. There is nothing there to protect, and its own probe should report the problem in its place. Likewise, when the temporary path cannot be looked up for a reason other than absence, the function says false and leaves the creation of the temporary file to report the error.

For a true leftover the answer stays the same. With a list of "a" and "b" and an old "a.tmp" beside them, the lookup finds something, the gathered set holds the identities of "a" and "b", the search fails, and preparation goes on as it does now. What a user may notice is a list produced by a broad file search that happens to include such a leftover. If the file beside it changes, that run is now refused until the leftover is deleted or dropped from the list. I think that is the right side to err on, because the run cannot tell an unwanted file from a wanted one when the list names it.

This also touches a comment in commit_all, which says that an old file that could not be removed is left for the next run to clear. That holds only if the next list does not name it, so I qualify the comment.

A test should list "a" and "a.tmp", both holding the search string, with one job and with several. It should expect a single failure, OpenTemp with EEXIST for "a.tmp", and both files unchanged. A second should do the same with "./a.tmp" as the spelling, and a third with a followed link whose chain passes through "a.tmp". Two more should pin down what must not change: an unlisted leftover is still cleared, and a list of both names succeeds when only "a.tmp" has a line to change.

@@ -135,9 +135,23 @@
     }
 }
 
+// What tells a file or a link from every other, whatever path reaches it: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Gives the identity of what stands at `path` itself (a link is not followed); nothing when it
+// cannot be looked up, as when nothing stands there.
+std::optional<Identity> identity_at(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return Identity(found.st_dev, found.st_ino);
+}
+
 // The file each listed path names: the path itself or, where links are followed, the file at the
 // end of its chain of links, found for every path before any is read. A path whose chain leads
-// nowhere keeps its failure, to be reported in its place.
+// nowhere keeps its failure, to be reported in its place. Also tells which temporary paths are
+// taken by something the list itself names or goes through.
 class ListTargets {
   public:
     ListTargets(const std::vector<std::string>& given, LinkHandling links, unsigned jobs)
@@ -162,18 +176,46 @@
     std::optional<Failure> failure(std::size_t i) const {
         return failures_.empty() ? std::nullopt : failures_[i];
     }
-    // Gives true when the temporary path of the file of listed path `i` is one of the links that
-    // lead to it: the links stay links, so it may not be cleared as a leftover.
-    bool temporary_path_is_link(std::size_t i) const {
-        return !located_.empty() && located_[i].passes_through(paths()[i] + ".tmp");
+    // Gives true when what stands at the temporary path of the file of listed path `i` is itself a
+    // listed file, or one of the links that lead to a listed file: the list asks for the one to be
+    // edited and the links stay links, so it may not be cleared as a leftover. Safe to call from
+    // several threads at once.
+    bool temporary_path_is_listed(std::size_t i) const {
+        const std::optional<Identity> found = identity_at(paths()[i] + ".tmp");
+        if (!found) {
+            return false;  // nothing there to clear
+        }
+        std::call_once(gathered_, [this] { gather_identities(); });
+        return std::binary_search(identities_.begin(), identities_.end(), *found);
     }
 
   private:
+    // Fills identities_. Done only once a temporary path is found taken: most runs meet none, and
+    // so look up no listed path for this. A path that cannot be looked up is left out: there is
+    // nothing to protect, and reading it reports why.
+    void gather_identities() const {
+        std::vector<Identity> all;
+        all.reserve(paths().size());
+        for (const std::string& path : paths()) {
+            if (const std::optional<Identity> found = identity_at(path)) {
+                all.push_back(*found);
+            }
+        }
+        for (const ResolvedPath& one : located_) {
+            all.insert(all.end(), one.links.begin(), one.links.end());
+        }
+        std::sort(all.begin(), all.end());
+        identities_ = std::move(all);
+    }
+
     const std::vector<std::string>& given_;
     LinkHandling links_;
     std::vector<ResolvedPath> located_;
     std::vector<std::optional<Failure>> failures_;
     std::vector<std::string> paths_;
+    // The files to edit and the links passed through to reach them, sorted, once gathered.
+    mutable std::once_flag gathered_;
+    mutable std::vector<Identity> identities_;
 };
 
 // A listed file's failure, kept with its place in the list.
@@ -346,8 +388,9 @@
     }
     if (failures.empty()) {
         // The old files, kept at the temporary paths by the exchanges, are no longer needed.
-        // One that cannot be removed is left for the next run to clear as a leftover: the edit
-        // itself is complete. Each removal stands alone, so the threads share them.
+        // One that cannot be removed is left for the next run to clear as a leftover (unless that
+        // run's list names it): the edit itself is complete. Each removal stands alone, so the
+        // threads share them.
         run_in_parallel(placed, jobs, [&](std::size_t i) {
             const AtomicFile& temp = prepared[i].rewrite->temp;
             if (swaps[i] == Swap::Exchanged && !path_names(temp.path(), temp.identity())) {
@@ -403,7 +446,9 @@
             if (!failure) {
                 failure = probe_file(path, rule, targets.links(), options.binary, input, probe);
             }
-            if (!failure && probe == Probe::Changes && targets.temporary_path_is_link(index)) {
+            // Creating the temporary file clears a leftover at its path, so a file or link of the
+            // list that stands there must end the run first.
+            if (!failure && probe == Probe::Changes && targets.temporary_path_is_listed(index)) {
                 failure = Failure{FailureKind::OpenTemp, EEXIST, path + ".tmp", {}};
             }
             if (!failure && probe == Probe::Binary && options.tally != nullptr) {
